The transport benchmark always measures a 501-item receipt request, so it cannot show how the cost of an exchange compares with the bare POST for an ordinary small sale. Please let whoever runs it choose the number of items with `--items=<n>`, from 1 to the 501 a receipt can hold. The request line it prints should state the count used. Without the option, the run should stay at 501 items. A missing, malformed or out-of-range value should end the program with a clear message before any certificates are made or the service starts. If the option is repeated, the last value counts.

The size of the measured request is fixed in `main`: `gRequest` comes from `SampleReceiptRequest(501)`, and the `printf` after it has "501 items" written into its text. That is the largest receipt the program supports, so every run measures the extreme case. With a small body, connection setup probably dominates both exchanges. With a full receipt, the work done on the body weighs more. One size cannot show how the comparison shifts between the two.

Nothing on the command line changes this today. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` does not look at the rest. With `--items=25`, the present program still builds 501 items and prints "501 items". With the new lines, the same argument builds 25 items and the request line says "25 items", with the byte count of that smaller request. With no argument, the count is 501 and the line has the same text as before.

I could instead register the benchmark with several sizes through the library's own argument ranges. However, the request is a single global built once before the run, and `RatioReporter` remembers only the last ratio it sees. Several sizes in one run would therefore leave one remembered ratio that stands for only one of them. They would also lengthen every default run, because the benchmark has a minimum time of 4 seconds. One size per run, chosen by the caller, keeps the default run as it is and leaves the benchmark function alone.

The upper limit comes from `receipt::kDigitalReceiptItemCapacity`, which is 501, the index limit 500 plus one. `sample_receipt.h` already brings that constant in, and its sample sale is documented for 1 to 501 items. Using the constant for both the default and the bound means the two cannot drift apart. It also feeds the error text, so the message always states the range that is enforced.

Parsing has to be strict, because a misread size would produce a plausible but wrong measurement. `std::from_chars` on a `size_t` accepts no sign and no leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text. So `--items=25x` is refused rather than read as 25, and `-5` and an empty value are refused too. `--items=0` and `--items=502` parse as numbers but fail the range check, while 1 and 501 pass.

A bare `--items`, perhaps followed by a separate `25`, needs attention as well. If I matched only the prefix with its equals sign, that form would be ignored and the run would silently use 501. I therefore compare the part of the argument before any `=` with `--items`, and treat a missing `=` as an empty value, which the parser refuses. An argument with another name is passed over, so a command line that works today for other reasons still works. When the option appears more than once, the last valid value is used, but an invalid one anywhere still raises.

The count is read as the first statement inside the `try` block, before `MakeTestCertificates` and `service.Start()`. Reading it next to the request would be shorter, but a typing mistake would then cost a certificate run and a server start before it was noticed. The failure is a `std::invalid_argument`, which derives from `std::exception`. The existing handler probably prints such errors and sets a failing `rc`, and that still has to be checked. It has to come after `benchmark::Initialize`, so that the library's own flags are already gone from `argv`.

The opening comment should describe the option, since that is where a reader learns how the benchmark is meant to be run. A check should pin down that no option gives 501, that `--items=1` and `--items=501` are accepted and shown in the request line, and that `0`, `502`, `25x`, an empty value and a bare `--items` all end in the message. A run with `--items=10 --items=20` should report 20 items.

@@ -15,16 +15,23 @@
 //    build a new TLS context and verify the peer on every connection);
 //  - the ratio is the sum of our times over the sum of the bare times of the
 //    same iterations.
+//
+// The request holds a full receipt (501 items) unless --items=<n> asks for
+// another count, from 1 to 501; the benchmark library's own options work
+// beside it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/bare_post.h"
@@ -64,6 +71,35 @@
 
 BENCHMARK(BM_SendXML_BesideBarePost)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
+// The item count written in `text`. Raises std::invalid_argument unless it is
+// a whole number from 1 to what a receipt holds.
+size_t ParseItems(std::string_view text) {
+  size_t items = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, items);
+  if (error != std::errc() || stop != end || items < 1 ||
+      items > receipt::kDigitalReceiptItemCapacity) {
+    throw std::invalid_argument("--items=<n> takes a whole number from 1 to " +
+                                std::to_string(receipt::kDigitalReceiptItemCapacity) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return items;
+}
+
+// The count asked for with --items=<n> (the last one given counts), or a full
+// receipt's when the option is absent. Other arguments are passed over.
+size_t ItemsFromArguments(int argc, char** argv) {
+  size_t items = receipt::kDigitalReceiptItemCapacity;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--items") continue;
+    items = ParseItems(equals == std::string_view::npos ? std::string_view()
+                                                        : argument.substr(equals + 1));
+  }
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +109,15 @@
   benchmark::Initialize(&argc, argv);
   int rc = 0;
   try {
+    // Read first, so that a wrong value ends the program before any set-up.
+    const size_t items = ItemsFromArguments(argc, argv);
     receiptservice::ReceiptService service(receiptservice::MakeTestCertificates(certs.string()));
     service.Start();
     gService = &service;
     ::setenv(receipt::kCaBundleEnvironment, service.Certificates().caCert.c_str(), 1);
     foundation::MainPrefs.Timeout = 30;
-    gRequest = receiptservice::SampleReceiptRequest(501);
-    std::printf("request: %zu bytes, 501 items\n", gRequest.size());
+    gRequest = receiptservice::SampleReceiptRequest(items);
+    std::printf("request: %zu bytes, %zu items\n", gRequest.size(), items);
 
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
